A room test counts a download as finished once its record says so, even if the bytes on the disk are wrong. Finishing should require the complete served file on the disk. A download paused and resumed where lanes write ahead of each other needs a case too.

`OtherDisksGetItOnAllLanes` starts the download, waits for `RunUntilFinished()` and then checks that `GapBytes()` is above 0. The rig's `RunUntilFinished` only watches `Record(index).Finished`, so the test proves that lanes wrote ahead of each other but not that their bytes landed in the right place. This is the situation in which a wrong offset is most likely, and a record flagged as finished would hide it. Any other test in this fixture that relies on that return value alone has the same weakness.

I could put a `Holds` check after each wait, but it would be easy to forget in the next test. Changing the rig would affect tests that serve other files. The fixture already owns `content` and serves it under one path, so it is the right place to define what finished means here. A fixture function with the same name hides the rig's, calls it first and then compares `/home/u/dl/a.bin` with `content`. It returns a `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and tells a download that never finishes from one that finishes with wrong bytes. The index still defaults to 1, and the rig's default time limit applies.

Suppose the engine sets `Finished` but writes two lanes' blocks at each other's offsets. At present the wait returns true, `GapBytes()` is above 0 and the test passes. With the stricter wait, `Holds` is false and the assertion fails with "finished with other bytes". If the download is correct, `Finished` and `Holds` are both true and the result is a success, as before.

The new case pauses once 5'000'000 of the 20'000'000 bytes have been received, lets 3000 ms pass, checks that the record is not finished, and resumes. The pause probably falls while some lanes are ahead of others, but the exact moment depends on the simulated wires. I therefore assert no gap figure there and pin down only that the paused download stays unfinished and that the resumed one ends with the complete file.

@@ -32,6 +32,14 @@
   // The text the engine is expected to give, with the needed and free figures filled in.
   std::string Said(WebText text, const char* needed, const char* free) {
     return FillText(TextOf(program, text), {needed, free});
+  }
+  // Hides the rig's: here a download has finished only if the disk has every byte of the file.
+  testing::AssertionResult RunUntilFinished(int index = 1) {
+    if (!WebRig::RunUntilFinished(index)) return testing::AssertionFailure() << "not finished";
+    if (!sim.disk().Holds("/home/u/dl/a.bin", content)) {
+      return testing::AssertionFailure() << "finished with other bytes";
+    }
+    return testing::AssertionSuccess();
   }
   SimHttpServer origin;
   const SimContent content;
@@ -115,5 +123,16 @@
   EXPECT_GT(sim.downloadFiles().GapBytes(), 0U);
 }
 
+TEST_F(WebRoom, OtherDisksGetTheWholeFileAfterAPause) {
+  // Lanes may be ahead of each other when the pause comes. What they left out must still be fetched.
+  Start(kUrl);
+  ASSERT_TRUE(RunUntilReceived(5'000'000));
+  Pause();
+  sim.RunFor(3000);
+  ASSERT_FALSE(Record().Finished);
+  Resume();
+  EXPECT_TRUE(RunUntilFinished());
+}
+
 }  // namespace
 }  // namespace pellora
